The text limit tests check text exactly at the limit only with plain letters, and do not check stored text that is already over the limit. Cover characters made of several code units at the limit, and over-limit stored text staying whole until an edit.

The table of limit cases has one entry that sits exactly on the limit, "abcde" with limit 5. Each letter there is one UTF-16 unit, so a count of units and a count of user-perceived characters agree. The flag and combining-mark entries are both over the limit and expect an alert. A limit check that compared the string's length with the limit, and then cut by perceived characters, would therefore pass every entry and still raise a false alert for text that fits.

Two flags with limit 2 expose that mistake. They are eight UTF-16 units but two characters, so the field must keep both and the log must hold only the change line. Two accented letters are four units and give the same expectation. These inputs fit the existing table, because its loop already builds a fresh form and compares the field, the stored text and the exact log.

The second gap is stored text that is too long before anyone types. `update()` copies `text` into the field without applying `textLimit`; the cut belongs to the handler for user edits. With limit 3 and stored text "abcdef", the field shows all six letters, and a tap changes neither the stored text nor the log. Typing "g" makes the field's text "abcdefg", which the handler cuts to "abc", logging "alert 3" and then "changed abc". This needs a separate test, because the table always starts from an empty row and pastes once.

I pin this behaviour rather than ask for a cut during refresh, since that would silently alter a value the user has not touched. The log is checked before the key press as well as after it, so an alert raised by the refresh or by the tap cannot be mistaken for the one the edit causes. The typed letter should land at the end, since setting a line edit's text leaves the cursor there.

@@ -93,6 +93,9 @@
     const Case cases[] = {
         {"eight letters, limit five", 5, QStringLiteral("abcdefgh"), QStringLiteral("abcde"), true},
         {"exactly the limit", 5, QStringLiteral("abcde"), QStringLiteral("abcde"), false},
+        // Two characters each to a reader, but eight and four UTF-16 units.
+        {"flags exactly at the limit", 2, flag + flag, flag + flag, false},
+        {"combining marks exactly at the limit", 2, accented + accented, accented + accented, false},
         {"no limit", 0, QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"), false},
         {"flags count one each", 2, flag + flag + flag, flag + flag, true},
         {"combining marks stay with their letter", 2, accented + accented + QStringLiteral("x"), accented + accented, true},
@@ -116,6 +119,24 @@
         expected << QStringLiteral("changed ") + c.kept;
         EXPECT_EQ(f.log, expected);
     }
+}
+
+// The limit acts on edits, not on refreshes: stored text already over it is shown whole, without an
+// alert, until the first edit cuts the field and the stored text together.
+TEST(TextFieldRow, StoredTextOverTheLimitStaysWholeUntilTheFirstEdit)
+{
+    TextFieldForm f;
+    f.row->textLimit = 3;
+    f.row->text = QStringLiteral("abcdef");
+    f.row->update();
+    f.edit();
+    EXPECT_EQ(f.field()->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(f.row->text, QStringLiteral("abcdef"));
+    EXPECT_TRUE(f.log.isEmpty());
+    probe::type(f.field(), QStringLiteral("g"));
+    EXPECT_EQ(f.field()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(f.row->text, QStringLiteral("abc"));
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("alert 3"), QStringLiteral("changed abc")}));
 }
 
 // While an input method holds uncommitted text, the limit is not applied: "qingjia", seven letters
